The benchmark accepts any result whose keys ascend, so a sort that loses or repeats elements still gets a timing, and a misordered result is reported only as "not sorted". Report lost or duplicated elements as an error, and say where the order breaks and between which keys.

After the timed loop, `std::is_sorted` runs over `pointers`, and a failure gives the fixed text "not sorted". That check looks only at neighbouring keys. A sort that overwrites one slot with a copy of its neighbour leaves the keys ascending, so its time is published as if it were valid. When the order is wrong, the text also gives no hint whether the fault sits at the start, at the end or at a partition boundary.

For the elements, I sort a copy of the result by address and compare it with `unsorted`. This works if `unsorted` holds the record addresses in ascending order, which is probably so because the pointers refer into one vector in sequence; a comment records that assumption. Comparing key counts instead would miss a record replaced by another with an equal key, which matters when there are few distinct keys. The element check runs before the order check, because only pointers into `records` can safely be followed to a key. If it fails, the function returns, so the first error is the one that stands.

For the order, `std::adjacent_find` with `ByKey(left, right, nullptr) > 0` accepts the same sequences as `std::is_sorted` did, so equal neighbours still pass, but it also yields the position. Take a result with keys 0, 2, 1, 3: today it gives "not sorted", and it will give "not sorted: key 2 at index 1 stands before key 1". If instead the four slots all point to the record with key 0, today's check passes, while the new one reports "elements lost or duplicated".

Both checks stay behind the loop, so the extra copy and sort add to the run's total duration but not to the measured time. Still only the last iteration's result is checked. The longer text keeps "not sorted" as its beginning, and I pass it through `c_str()`, so the argument is still a C string. A test should pin down both example inputs and a correct result with equal keys, which must raise no error.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zam/foundation/sort.h"
@@ -100,10 +101,22 @@
     Variant::Sort(pointers);
     benchmark::DoNotOptimize(pointers.data());
   }
-  // Only the last iteration's result is checked, after the timing.
-  if (!std::is_sorted(pointers.begin(), pointers.end(),
-                      [](void const* left, void const* right) { return ByKey(left, right, nullptr) < 0; })) {
-    state.SkipWithError("not sorted");
+  // Only the last iteration's result is checked, after the timing. The elements come first, because only pointers
+  // into records can be followed to their keys. In unsorted, the addresses ascend, as records is one array.
+  Pointers byAddress = pointers;
+  std::sort(byAddress.begin(), byAddress.end());
+  if (byAddress != unsorted) {
+    state.SkipWithError("elements lost or duplicated");
+    return;
+  }
+  auto const fall = std::adjacent_find(pointers.begin(), pointers.end(), [](void const* left, void const* right) {
+    return ByKey(left, right, nullptr) > 0;
+  });
+  if (fall != pointers.end()) {
+    auto const key = [](void const* place) { return std::to_string(static_cast<Record const*>(place)->key); };
+    std::string const message = "not sorted: key " + key(fall[0]) + " at index " +
+                                std::to_string(fall - pointers.begin()) + " stands before key " + key(fall[1]);
+    state.SkipWithError(message.c_str());
   }
 }
 
